The system tests leave several promises of the text-file and own-folder headers unchecked. Splitting into views, replacing a longer file, the umask limit and a failed folder creation have no case. The line appender is not held to the own-folder rules on links, FIFOs and files that others can write. A folder that should stay missing could be created unnoticed.

Please cover these, along with new files under a stricter umask and some more folder modes. The service may run as root, so a regression here should fail a test. Existing checks must stay at least as strict, and program behaviour must not change.

The headers these tests cover make specific promises, and some of them have nothing behind them here. `SplitTextLineViews` is declared as giving the same lines as `SplitTextLines` without copying, `WriteTextLines` as replacing a file, and `LimitNewFileModes` as setting the mask to 022. A regression in any of these would go unnoticed by this suite. I want to close those gaps without touching the program.

The most important gap is the line appender. The loop over `link.txt` and `fifo.txt` expects `AppendTextLine`, `WriteTextLines` and `ReadWholeFile` to throw for `FilePlace::kOwnFolder`, but it never constructs a `LineAppender`. The appender keeps its own descriptor and opens it at the first line, so it may well have its own path to the open call. If that path lost its refusal of links, the loop would still pass.

I therefore put the appender and `ReadTextLines` into the same loop. The header says that the appender opens at the first line, so I construct it outside the expectation and expect the throw from `Append`. The check after the loop that `victim.txt` still holds "untouched" then covers the appender as well, because a write through `link.txt` would change that content.

The same test opens the victim to everyone and checks that `AppendTextLines` takes the write right away. I repeat this for the appender and for `WriteTextLines`. With the mode at 0777, masking with 0022 gives 0022 before the write, and the new expectation wants 0 afterwards. I compare only those bits, not the whole mode, because the header promises the loss of the write right and does not say whether a replaced file keeps its execute bits.

For the views I compare against the copying function over a handful of texts, since "the same lines" is exactly the contract. One fixed expectation is also needed, or both functions could drift together. "a\nb\r\n\nlast" must give "a", "b", an empty line and "last", which is what the present check already expects of `SplitTextLines`.

Equality alone does not show that a view points into the text it was given, so I also check that each view starts and ends within that text. I skip this for empty views. An empty line has no characters, and an implementation could reasonably return a default view with a null pointer for it. Insisting on a position there would pin something the header does not clearly promise.

Replacing needs a long file followed by a shorter one, because that order reveals a missing truncation. After three lines, writing just "short" must leave "short\r\n" and nothing of the older text. Writing no lines must then leave an empty file, which also reads as no lines. I run this for both values of `FilePlace`, since the two open files under different rules.

The appender test closes its first appender twice, at which point the file holds "three\r\n". That is a convenient state for a second appender on the same file: after "four" and an empty line, the content must be "three\r\nfour\r\n\r\n". This shows that a fresh appender continues an existing file and does not start it over. An appender that is closed without any line must leave no file, which follows from the descriptor being opened at the first line.

The header gives new files mode 0644 less what the umask takes. Under a umask of 077 that arithmetic gives 0600, so I create one file through each of the four writing routes and expect 0600 for all of them. This would catch an implementation that forces 0644 with a chmod after creation. `ScopedUmask` restores the previous mask, so the setting does not leak into other tests.

`LimitNewFileModes` is easiest to judge by its effect. I start from umask 0, call it, and create a file with a standard stream and a folder with the filesystem library. The expected modes are 0644 and 0755, which are the usual 0666 and 0777 less 022. Starting from 0 matters, because with a common inherited mask of 022 the test would pass even if the function did nothing. I make no claim about a stricter mask that is already in place, as it is not obvious whether the function should keep it.

In the folder table, "missing Debug" has `after` set to 0, and the present loop then skips the mode check. If `SecureOwnFolder` created that folder despite `WhenMissing::kLeave` and still returned an unusable result with no problem text, the row would pass. `ModeOf` returns 0 for a path it cannot read, so the comparison can run unconditionally. A wrongly created folder would then give 0755, for example, against the expected 0, while the rows with a nonzero `after` are compared exactly as before.

Three more rows fit the table without new machinery. A temp folder at 0750 must come down to 0700 with its old mode in the problem text, and a Debug folder at 0775 must come down to 0755, so that write access for the group alone is covered. A missing folder that others may read, created on request, must get 0755 under umask 0 and report no problem.

`CreateFolders` promises true for a folder that already exists, and false with a reason in `errno` when one cannot be made. For the failure I ask for a folder beneath `file`, a regular file which this test already creates. I clear `errno` first and copy it straight after the call, so that the assertion macros cannot disturb it. I only require a nonzero value, because an implementation could report either that the file exists or that it is not a directory, depending on which step fails.

I considered a separate test for each small point, but the loops and the table already express the rules, and extending them keeps each rule in one place. Only the views, the replacement, the stricter umask and the umask limit get tests of their own, because they need a setup that the present ones lack. The standard headers for `errno`, file streams, strings, string views and vectors come in with the code that uses them. I have not run any of this; the expectations rest on the headers' wording and on the checks already present.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/host_address.h"
 #include "platform/system/own_folder.h"
@@ -31,6 +36,40 @@
   EXPECT_EQ(ReadTextLines(file), (std::vector<std::string>{"first", "", "third\tcolumn"}));
   EXPECT_EQ(SplitTextLines("a\nb\r\n\nlast"), (std::vector<std::string>{"a", "b", "", "last"}));
   EXPECT_TRUE(SplitTextLines("").empty());
+}
+
+// The views are the lines that SplitTextLines copies, and they lie inside
+// the text they were made from.
+TEST_F(SystemTest, LineViewsAreTheSameLinesInsideTheText) {
+  EXPECT_EQ(SplitTextLineViews("a\nb\r\n\nlast"),
+            (std::vector<std::string_view>{"a", "b", "", "last"}));
+  for (const std::string_view text : {"", "\n", "\r\n", "one", "one\n", "a\nb\r\n\nlast", "a\rb\r\nc\n"}) {
+    SCOPED_TRACE(std::string(text));
+    const std::vector<std::string_view> views = SplitTextLineViews(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), SplitTextLines(text));
+    for (const std::string_view view : views) {
+      if (view.empty()) {
+        continue;  // no characters that could lie anywhere
+      }
+      EXPECT_TRUE(view.data() >= text.data());
+      EXPECT_TRUE(view.data() + view.size() <= text.data() + text.size());
+    }
+  }
+}
+
+TEST_F(SystemTest, WritingReplacesAllThatTheFileHeld) {
+  const auto file = dir_ / "list.txt";
+  for (const FilePlace place : {FilePlace::kAnywhere, FilePlace::kOwnFolder}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    WriteTextLines(file, {"a long first line", "second", "third"}, place);
+    EXPECT_EQ(ReadTextLines(file, place),
+              (std::vector<std::string>{"a long first line", "second", "third"}));
+    WriteTextLines(file, {"short"}, place);
+    EXPECT_EQ(ReadWholeFile(file, place), "short\r\n");
+    WriteTextLines(file, {}, place);
+    EXPECT_EQ(ReadWholeFile(file, place), "");
+    EXPECT_TRUE(ReadTextLines(file, place).empty());
+  }
 }
 
 // Each line is in the file when Append returns, also while the descriptor
@@ -47,6 +86,16 @@
   EXPECT_EQ(ReadWholeFile(file), "three\r\n");
   out.Close();
   out.Close();  // closing twice is harmless
+
+  // What the file holds already stays in front of the new lines.
+  LineAppender again(file, FilePlace::kOwnFolder);
+  again.Append("four");
+  again.Append("");
+  EXPECT_EQ(ReadWholeFile(file), "three\r\nfour\r\n\r\n");
+  // Without a line no file is made.
+  LineAppender unused(dir_ / "unused.txt", FilePlace::kOwnFolder);
+  unused.Close();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "unused.txt"));
 
   LineAppender nowhere(dir_ / "no" / "a.txt", FilePlace::kOwnFolder);
   EXPECT_THROW(nowhere.Append("x"), std::runtime_error);
@@ -74,6 +123,9 @@
     EXPECT_THROW(AppendTextLine(file, "x", FilePlace::kOwnFolder), std::runtime_error);
     EXPECT_THROW(WriteTextLines(file, {"x"}, FilePlace::kOwnFolder), std::runtime_error);
     EXPECT_THROW(ReadWholeFile(file, FilePlace::kOwnFolder), std::runtime_error);
+    EXPECT_THROW(ReadTextLines(file, FilePlace::kOwnFolder), std::runtime_error);
+    LineAppender out(file, FilePlace::kOwnFolder);
+    EXPECT_THROW(out.Append("x"), std::runtime_error);
   }
   EXPECT_EQ(ReadWholeFile(victim), "untouched\r\n");
   // Anywhere else a link is followed, as for any file the user names.
@@ -83,6 +135,41 @@
   AppendTextLines(victim, {"a", "b"}, FilePlace::kOwnFolder);
   EXPECT_EQ(ModeOf(victim), 0755u);
   EXPECT_EQ(ReadWholeFile(victim, FilePlace::kOwnFolder), "untouched\r\na\r\nb\r\n");
+
+  // The other ways to write take the right away as well.
+  std::filesystem::permissions(victim, std::filesystem::perms::all);
+  LineAppender out(victim, FilePlace::kOwnFolder);
+  out.Append("c");
+  EXPECT_EQ(ModeOf(victim) & 0022, 0u);
+  EXPECT_EQ(ReadWholeFile(victim), "untouched\r\na\r\nb\r\nc\r\n");
+  out.Close();
+  std::filesystem::permissions(victim, std::filesystem::perms::all);
+  WriteTextLines(victim, {"new"}, FilePlace::kOwnFolder);
+  EXPECT_EQ(ModeOf(victim) & 0022, 0u);
+  EXPECT_EQ(ReadWholeFile(victim), "new\r\n");
+}
+
+// A umask stricter than 022 takes its share of a new file's 0644.
+TEST_F(SystemTest, NewFilesKeepToAStricterUmask) {
+  const test::ScopedUmask owner_only(077);
+  AppendTextLine(dir_ / "line.txt", "x");
+  AppendTextLines(dir_ / "lines.txt", {"x", "y"}, FilePlace::kOwnFolder);
+  WriteTextLines(dir_ / "written.txt", {"x"}, FilePlace::kOwnFolder);
+  LineAppender out(dir_ / "appender.txt", FilePlace::kOwnFolder);
+  out.Append("x");
+  for (const char* name : {"line.txt", "lines.txt", "written.txt", "appender.txt"}) {
+    EXPECT_EQ(ModeOf(dir_ / name), 0600u) << name;
+  }
+}
+
+// The limit also holds for what is made without the functions above.
+TEST_F(SystemTest, LimitedModesHoldForPlainFilesAndFolders) {
+  const test::ScopedUmask open_to_all(0);
+  LimitNewFileModes();
+  std::ofstream(dir_ / "plain.txt") << "x";
+  std::filesystem::create_directory(dir_ / "plain");
+  EXPECT_EQ(ModeOf(dir_ / "plain.txt"), 0644u);
+  EXPECT_EQ(ModeOf(dir_ / "plain"), 0755u);
 }
 
 TEST_F(SystemTest, OwnFoldersAreClosedToOthers) {
@@ -103,6 +190,10 @@
        "now has mode 0755"},
       {"private Debug", FolderAccess::kOthersMayRead, 0750, WhenMissing::kLeave, true, 0750, ""},
       {"missing Debug", FolderAccess::kOthersMayRead, 0, WhenMissing::kLeave, false, 0, ""},
+      {"group temp", FolderAccess::kOwnerOnly, 0750, WhenMissing::kCreate, true, 0700, "had mode 0750"},
+      {"group Debug", FolderAccess::kOthersMayRead, 0775, WhenMissing::kLeave, true, 0755,
+       "now has mode 0755"},
+      {"missing Backup", FolderAccess::kOthersMayRead, 0, WhenMissing::kCreate, true, 0755, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +209,7 @@
     } else {
       EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
     }
-    if (c.after != 0) {
-      EXPECT_EQ(ModeOf(folder), c.after);
-    }
+    EXPECT_EQ(ModeOf(folder), c.after);  // 0: still missing
   }
   // What is not a folder of its own is reported and left alone.
   std::filesystem::create_symlink(dir_ / "fine temp", dir_ / "linked");
@@ -134,6 +223,13 @@
   ASSERT_TRUE(CreateFolders(dir_ / "a" / "b", FolderAccess::kOwnerOnly));
   EXPECT_EQ(ModeOf(dir_ / "a"), 0755u);
   EXPECT_EQ(ModeOf(dir_ / "a" / "b"), 0700u);
+  EXPECT_TRUE(CreateFolders(dir_ / "a" / "b", FolderAccess::kOwnerOnly));  // exists already
+  // A file in the place of a parent: no folder, and errno says why.
+  errno = 0;
+  const bool made = CreateFolders(dir_ / "file" / "c", FolderAccess::kOwnerOnly);
+  const int reason = errno;
+  EXPECT_FALSE(made);
+  EXPECT_NE(reason, 0);
 }
 
 TEST_F(SystemTest, SecondInstanceLockFailsUntilTheFirstIsReleased) {
